A grid with a stretch column set through SetFitColumns stops fitting while it is in use. After a record's value grows, or the sort arrow moves to another column, the old widths stay until the next resize or model reset. The fit also ignores the title width that HeaderTitleWidth reports, so text can be cut.

Fitted grids should respect that title width. They should fit again when a changed record no longer fits, when several rows change at once, and when the sort arrow moves. Each column should go straight to its new width. Grids without a stretch column must keep their widths.

The column layout has two paths that disagree. ApplyColumnLayout gives each column the largest of its configured Width, the width from resizeColumnsToContents and HeaderTitleWidth. It then calls FitColumns, which returns at once when fitStretch_ is negative. Otherwise it runs resizeColumnsToContents again, and the comment there says plainly that this replaces the widths just given. The title measure is therefore dropped in exactly those grids that ask to be fitted.

Qt's own hint for a header section often includes enough room, so the loss does not show in every style. HeaderTitleWidth exists because the sort arrow takes its room from the title as much as the style says. Where it asks for more than Qt's hint, a fitted column comes out too narrow. I want both paths to use one measure, the largest of the value hint, the header's hint and HeaderTitleWidth.

The second gap is when the fit happens. The constructor connects modelReset to ApplyColumnLayout and nothing connects dataChanged. The model documents that a change of the current record re-reads that record only, so it probably announces the change with dataChanged and no reset. A longer value then arrives in a column that was sized for the shorter one. The sort arrow has the same problem, because HeaderTitleWidth depends on sortIndicatorSection and nobody measures again when that section changes.

Take a fitted grid with a viewport of 500, a stretch column whose contents need 80 and other columns that need 300 in total. The fit finds 380 used and 120 to spare, so the stretch column becomes 200. Now a value in one of the other columns, 100 wide, grows to need 130. Today that column stays at 100 and its text is cut. With the new handling the column becomes 130, the used width is 410, the spare is 90 and the stretch column becomes 170, so the total is still 500.

The third point is how the widths are set. FitColumns first resizes every column to its contents to take back the earlier spare room, and then widens the stretch column. If the viewport above goes from 500 to 510 with the original values, the stretch column goes from 200 to 80 and then to 210. Anything listening to the header's section sizes is told about the intermediate 80. If I compute all widths before I set any, the column goes from 200 to 210 directly, and columns that keep their width are set to the value they already have.

That means I cannot use resizeColumnsToContents for the measurement, since it resizes as it measures. I ask the view for sizeHintForColumn and the header for sectionSizeHint instead, which are the two hints Qt combines for a content resize. QTableView makes sizeHintForColumn protected while QAbstractItemView has it public, so the file-local helper calls it through the base class. The result has to be clamped to the header's minimum and maximum section sizes. Without the clamp, a column narrower than the minimum would be counted too small and the stretch column would get too much.

A refit on every dataChanged would be simple but wasteful. The signal may well come on each move through the records, and a content fit samples many rows in every column. For a change of a single row I measure only the changed cells and compare them with the current column widths. If all of them fit, nothing happens. When the change spans several rows I fit at once, because measuring an arbitrarily long range cell by cell could cost more than the fit itself.

When a changed cell does not fit, the new fit has to include that row explicitly. Qt samples only a limited number of rows around the visible ones for a column hint, so a row far away might be left out and its text would stay cut. Passing the changed row into the measurement avoids that. The cell's width needs one pixel more when the grid lines are shown, because the view's column hint adds the same pixel.

The single-row check only ever leads to a fit when something is too wide. A value that becomes shorter leaves the columns as they are until the next fit. I think that is right, since columns that shrink while someone steps through records would be distracting, and no text is lost.

Grids without a stretch column must not be touched by the new triggers. SetFitColumns documents that -1 keeps the widths of the columns, and several forms set widths themselves with HeaderTitleWidth as the floor; one of them even sets a width of 0. So the dataChanged handler returns when fitStretch_ is negative, and the sort arrow goes through FitColumns, which has that check already. In a fitted grid, a width set by hand is replaced at these additional moments, just as it is today on a resize.

I considered refitting when a header title changes as well. The model states that the columns and their widths stay when a field gets a new title, so I leave that contract alone. Showing the sort arrow for the first time without moving it does not emit sortIndicatorChanged either, so a caller that does this gets the new measure with the next fit.

ApplyColumnLayout needs some care with hidden columns. A hidden column takes no part in the fit, but its width is remembered by the header and used if someone shows it later. I therefore still give hidden columns their layout width, even in a fitted grid. The visible columns of a fitted grid get only the fitted widths, so they no longer pass through a width that is replaced immediately. For an unfitted grid the formula stays the maximum of Width and the content measure, which gives visible columns the same result as before.

The measuring and fitting fit well in file-local functions that take a QTableView. They need only public members of the view, the header and the model, and the class declaration stays as it is. FitColumns keeps its place as the entry point for resizes, layouts and SetFitColumns, and simply passes on the stretch column.

A test should build a fitted grid, lengthen one value through the dataset, and check that its column is at least as wide as the view's hint for that cell while the visible widths still add up to the viewport width when there is room. A second test should show the sort arrow, move it to another section, and check that section's width against HeaderTitleWidth. A third should collect sectionResized signals of the stretch column during a resize and expect a single change from old to new width. The last one should repeat the value change with a stretch of -1 and expect the widths not to move.

@@ -3,7 +3,9 @@
  * columns to titles and values, and passes mouse and key events to optional hooks. A row picked in
  * the view goes to the model's GotoRow; the model's CurrentRowChanged comes back through
  * FollowDataSet, and following_ stops it from going round again. A model reset lays the columns
- * out anew. Mouse hooks run after the view's own handling, the key hook before it.
+ * out anew; a grid with a stretch column is also fitted again when a changed record no longer fits,
+ * when several rows change at once and when the sort arrow moves. Mouse hooks run after the view's
+ * own handling, the key hook before it.
  */
 #include "DbgEx.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 int HeaderTitleWidth(const QHeaderView* header, int section)
 {
@@ -46,6 +49,64 @@
     return width;
 }
 
+namespace {
+
+// The width a column needs to show one cell uncut; the grid line counts, as in the view's own hint.
+int CellWidth(const QTableView* view, int row, int column)
+{
+    const QSize hint = view->sizeHintForIndex(view->model()->index(row, column));
+    return hint.width() + (view->showGrid() ? 1 : 0);
+}
+
+// The width a column needs for its title and its values, within the header's limits. The view
+// samples only the rows around the visible ones, so a row that has just changed is named apart.
+int ContentWidth(const QTableView* view, int column, int changedRow = -1)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // QTableView makes sizeHintForColumn protected; it is public in the base.
+    const QAbstractItemView* items = view;
+    int width = std::max({items->sizeHintForColumn(column), header->sectionSizeHint(column),
+                          HeaderTitleWidth(header, column)});
+    if (changedRow >= 0)
+        width = std::max(width, CellWidth(view, changedRow, column));
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// Whether a visible cell of the row, from column first to last, is wider than its column.
+bool HasCutCell(const QTableView* view, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (!view->isColumnHidden(c) && CellWidth(view, row, c) > view->columnWidth(c))
+            return true;
+    return false;
+}
+
+// Gives the visible columns their content widths and the stretch column what the viewport has left.
+// All widths are settled before the first is set, so a column goes straight from its old width to
+// its new one, and the spare room of the last fit doesn't count as used.
+void FitToContents(QTableView* view, int stretch, int changedRow = -1)
+{
+    const int count = view->model()->columnCount();
+    std::vector<int> widths(size_t(count), 0);
+    int used = 0;
+    for (int c = 0; c < count; ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        widths[size_t(c)] = ContentWidth(view, c, changedRow);
+        used += widths[size_t(c)];
+    }
+    // A viewport of 500 with 380 used gives the stretch column 120 more; columns wider than the
+    // viewport are not shrunk.
+    const int spare = view->viewport()->width() - used;
+    if (spare > 0 && stretch < count && !view->isColumnHidden(stretch))
+        widths[size_t(stretch)] += spare;
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            view->setColumnWidth(c, widths[size_t(c)]);
+}
+
+} // namespace
+
 TDBGridEx::TDBGridEx(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this))
 {
     // setModel installs a new selection model, so the connection to selectionModel() below has to
@@ -57,6 +118,19 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(model_, &TDBGridModel::CurrentRowChanged, this, &TDBGridEx::FollowDataSet);
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGridEx::ApplyColumnLayout);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (fitStretch_ < 0)
+                    return;
+                // One row may change at every move through the records, so its cells are measured
+                // first and the whole grid only when one of them is cut.
+                if (first.row() != last.row())
+                    FitColumns();
+                else if (HasCutCell(this, first.row(), first.column(), last.column()))
+                    FitToContents(this, fitStretch_, first.row());
+            });
+    // The arrow takes room from the title of the column it moves to.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { FitColumns(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // While FollowDataSet moves the selection the change came from the dataset, and
@@ -75,15 +149,15 @@
 void TDBGridEx::ApplyColumnLayout()
 {
     const auto& columns = model_->Columns();
-    // No text cut: a column is at least as wide as its title and its values.
-    resizeColumnsToContents();
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int fitted = columnWidth(int(i));
-        setColumnWidth(int(i), std::max({columns[i].Width, fitted, HeaderTitleWidth(horizontalHeader(), int(i))}));
+        // No text cut: a column is at least as wide as its title and its values. The visible
+        // columns of a fitted grid get their widths from FitColumns; a hidden one keeps the width
+        // given here for when it is shown.
+        if (fitStretch_ < 0 || !columns[i].Visible)
+            setColumnWidth(int(i), std::max(columns[i].Width, ContentWidth(this, int(i))));
         setColumnHidden(int(i), !columns[i].Visible);
     }
-    // Runs after the hiding, since hidden columns don't count. With a stretch column set it fits
-    // to the contents again, replacing the widths just given.
+    // Runs after the hiding, since hidden columns don't count.
     FitColumns();
 }
 
@@ -97,18 +171,7 @@
 {
     if (fitStretch_ < 0)
         return;
-    // Starting from the content widths takes back the spare room added by the last fit, which
-    // would otherwise count as used.
-    resizeColumnsToContents();
-    int used = 0;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            used += columnWidth(c);
-    // A viewport of 500 with 380 used gives the stretch column 120 more; columns wider than the
-    // viewport are not shrunk.
-    const int spare = viewport()->width() - used;
-    if (spare > 0 && fitStretch_ < model_->columnCount() && !isColumnHidden(fitStretch_))
-        setColumnWidth(fitStretch_, columnWidth(fitStretch_) + spare);
+    FitToContents(this, fitStretch_);
 }
 
 void TDBGridEx::resizeEvent(QResizeEvent* e)
